Sorting the students grid by an amount column gives a wrong order. Versati, Usati and In cassa sort by their padded text, so a student who owes 20.00 lands above one with 50.00 left, and amounts too wide for the cell, shown as asterisks, land among smaller ones. Sorting by one of those columns must follow the real amounts, negatives first when ascending. Students who share a surname should also come in order of first name when sorted by Cognome, and the reverse for Nome. Texts, colours, alignment and totals stay as they are.

The constructor calls KvxSortable(true), so the user can order the grid by a column. The load fills each cell with setText and nothing else that a comparison could use. The amount cells receive zbt::amountText(paid), zbt::amountText(used) and zbt::amountText(balance), and Qt's default operator< on table items then compares two strings. The order of an amount column is therefore the order of its formatted text.

For positive amounts that fit, this works by luck, because amountText pads to 8 characters and a space sorts before any digit. It breaks for negatives. A balance of -20 is shown as "  -20.00" and a balance of 50 as "   50.00". The first difference is at the third character, where '-' meets a space, and '-' has the higher code. The student who is 20.00 short therefore sorts above the one with 50.00 left.

Take four balances: 150, -20, 50 and -50. Ascending on In cassa, the present strings give 50, -20, -50, 150. The minus sign loses to the '1' of "  150.00" but wins over the space in "   50.00", and among the negatives the '2' comes before the '5'. With a comparison of the numbers the same four students come out as -50, -20, 50, 150. This is the column where the office most likely wants the students in debt together, so the error hits the most useful sort.

The second failure concerns width. amountText answers eight asterisks when an amount does not fit in its 8 characters. 123456.78 becomes "********", while 12345.67 fills the cell exactly. '*' sorts before '1', so the larger amount is placed below the smaller one, and two amounts that do not fit count as equal whatever their values. Once the cell knows its number, 12345.67 comes before 123456.78, and the displayed asterisks do not matter.

I could change the format so that its text sorts correctly, but that is the wrong place. The main module also formats the totals through zbt::amountText and trims the result, and the tests compare its output literally. No padding of signed decimals sorts correctly as plain text without looking odd on screen either. The display should stay as it is and the sort key should be separate from it.

Storing a double in the display role would make Qt compare numerically, but the cell would then show Qt's own rendering of the number, and the amounts are exact decimals that should not pass through floating point. I prefer a small item class, AmountCell, that holds the Number and overrides operator<. It derives from kvx::TableCellItem, because the framework's row objects watch items of that class, and a plain QTableWidgetItem would probably read as no value when a row is fetched again.

The class also has to override clone. The framework places an item that already sits in a grid as a copy, and the inherited clone would build a TableCellItem and lose the amount without any warning. When AmountCell meets an item of another class, it falls back to QTableWidgetItem::operator<, so a foreign cell in the column compares by its text as it does today.

KvxAddRow creates the cells itself, so the load cannot ask for a different class up front. placeCell therefore swaps a fresh item in. It assigns the old item to the new one, which carries over the data and flags that the column gave it, alignment included, then sets the text and calls setItem at the old item's row and column. setItem deletes the old item. The row object's entry for that column is then dead, so the code must not ask row for that cell again. For the red balance I use the pointer that placeAmount returns instead.

The swap relies on the row staying still. With sorting on, a row may move as soon as its sorted cell is written, and replacing cells one at a time would then be fragile. The load already runs inside zbt::SortingPause, which covers every call to placeCell, and I extend the comment there because the pause now has a second reason to exist. When the pause ends, sorting comes back on, and a reload with an amount column chosen should order the new rows by number as well.

The name columns have a milder problem of the same origin. Sorting by Cognome leaves two students called Rossi in whatever order they had before, because their cells hold only the surname. A NameCell that carries the other name settles this: the Cognome cell keeps the first name as its second key, and the Nome cell keeps the surname. Texts that differ still compare with QString::compare, which is the comparison Qt makes today, so only equal names change their relative order.

For equal amounts I add no second key. Many students probably share 0.00, and a tie-break by surname looks tempting, but a descending sort swaps the operands, so the surnames would run backwards. Qt sorts the items with a stable algorithm, so clicking Cognome and then Versati keeps the surnames in order within each amount. That is more useful than a fixed key.

The code column stays a plain text cell. Its width is 0 in the constructor, and a column of that width is hidden, so there is no header for the user to click. Changing its comparison could also alter the order in which the rows stand after a load, if the header starts out on that column, and nobody needs that. I do replace the bare numbers 1 to 6 with names for the columns, since each cell now gets its own kind and a wrong index would give a column the wrong sort.

The totals are untouched: nVersati, nUsati and nInCassa still add paid, used and balance for each student after the cells are placed. The balance is still red below zero, with the same brush and the same test against Number(0). The cost is one extra item for each of five cells per student, which is small beside the walk over the student's movements.

A test should load students with the balances 150, -20, 50 and -50, call KvxSort on column 6 in both directions, and read the texts back in the expected order. It should include 12345.67 and 123456.78 in one paid column, and two students with the same surname sorted by column 2. It is also worth checking that a negative cell is still red after a sort, that the alignment of an amount cell is what the column asked for, and that a clone of an amount cell still compares by number.

@@ -4,6 +4,8 @@
  * wake-up __kvxObjCustomization runs __loadGrid and then sizes the widget from the rows it made.
  * __loadGrid seeks each student's movements in the "bySS" order, sums them by their "da" flag and
  * adds each row's sums to nVersati, nUsati and nInCassa, which getTotali hands back.
+ * The user can sort by a column: the amount cells compare by their numbers, not by the text they
+ * show, and the name cells settle equal names by the student's other name.
  */
 #include "widgets/zbttablealunni.h"
 
@@ -19,11 +21,64 @@
 #include <QColor>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTableWidgetItem>
 #include <algorithm>
 
 using platform::Array;
 using platform::Number;
 using platform::Value;
+
+namespace {
+
+// The columns in the order the constructor adds them, numbered from 1 as row->item() expects.
+enum Column { kCode = 1, kSurname, kName, kPaid, kUsed, kBalance };
+
+// A cell that shows an amount as text and sorts by the amount itself. As text, "  -20.00" would
+// come after "   50.00", and every amount shown as asterisks would be equal.
+class AmountCell : public kvx::TableCellItem {
+public:
+    explicit AmountCell(const Number& amount) : m_amount(amount) {}
+    // The framework places copies of items that already sit in a grid: they keep the amount.
+    QTableWidgetItem* clone() const override { return new AmountCell(*this); }
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const AmountCell*>(&other);
+        return cell ? m_amount < cell->m_amount : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    Number m_amount;
+};
+
+// A surname or first name cell: it sorts by its text, and equal texts by the student's other name.
+class NameCell : public kvx::TableCellItem {
+public:
+    explicit NameCell(const QString& otherName) : m_otherName(otherName) {}
+    QTableWidgetItem* clone() const override { return new NameCell(*this); }
+    bool operator<(const QTableWidgetItem& other) const override {
+        const int byText = text().compare(other.text());
+        const auto* cell = dynamic_cast<const NameCell*>(&other);
+        if (byText != 0 || !cell) return byText < 0;
+        return m_otherName.compare(cell->m_otherName) < 0;
+    }
+
+private:
+    QString m_otherName;
+};
+
+// Puts `cell` in the place of `old`, with the data and flags that the column gave to `old`, and
+// shows `text` in it. The grid owns `cell` afterwards and has deleted `old`. Answers `cell`.
+QTableWidgetItem* placeCell(QTableWidgetItem* old, QTableWidgetItem* cell, const QString& text) {
+    *cell = *old;
+    cell->setText(text);
+    old->tableWidget()->setItem(old->row(), old->column(), cell);
+    return cell;
+}
+
+QTableWidgetItem* placeAmount(QTableWidgetItem* old, const Number& amount) {
+    return placeCell(old, new AmountCell(amount), zbt::amountText(amount));
+}
+
+}  // namespace
 
 QString zbt::amountText(const Number& amount) {
     // toFixed(2) then padding to 8 characters: 1234.5 gives " 1234.50". rightJustified never cuts,
@@ -44,7 +99,9 @@
     oMovim = MOVIMMD(Q7NDBS());
     oMovim->open();
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Sorting uses the operator< of the cells that __loadGrid places.
     KvxSortable(true);
+    // The order of this list is the order of the Column values.
     const struct {
         const char* caption;
         int width, align;
@@ -68,7 +125,8 @@
     KvxClear();
     {
         // The pause lives only inside this block, so it ends once every row is filled and before
-        // the cursor is restored.
+        // the cursor is restored. placeCell relies on it too: with sorting on, a row could move
+        // while its cells are being replaced.
         zbt::SortingPause pause(this);
         const Array students = oAlunni->getAll();
         // Totals start from zero on each load, so reloading does not add the same students twice.
@@ -76,13 +134,15 @@
         oMovim->ordSetFocus(Value(QStringLiteral("bySS")));
         for (const Value& s : students) {
             const Array& student = *s.listPtr();
-            // Each student list holds the code, surname and name at indexes 0, 1 and 2; items 1 to
-            // 6 follow the six columns.
+            // Each student list holds the code, surname and name at indexes 0, 1 and 2.
             const int64_t code = student.at(0).toInt();
+            const QString surname = student.at(1).toText();
+            const QString name = student.at(2).toText();
             Row row = KvxAddRow();
-            row->item(1)->setText(QString::number(code));
-            row->item(2)->setText(student.at(1).toText());
-            row->item(3)->setText(student.at(2).toText());
+            // The code column has width 0, so its cell stays a plain text item.
+            row->item(kCode)->setText(QString::number(code));
+            placeCell(row->item(kSurname), new NameCell(name), surname);
+            placeCell(row->item(kName), new NameCell(surname), name);
             Number paid = 0;
             Number used = 0;
             // "bySS" holds every account with this conto: only the
@@ -101,10 +161,11 @@
             }
             // For example, paid 50 and used 70 give -20, shown as "  -20.00" in red.
             const Number balance = paid - used;
-            row->item(4)->setText(zbt::amountText(paid));
-            row->item(5)->setText(zbt::amountText(used));
-            if (balance < Number(0)) row->item(6)->setForeground(QBrush(QColor(255, 0, 0)));
-            row->item(6)->setText(zbt::amountText(balance));
+            placeAmount(row->item(kPaid), paid);
+            placeAmount(row->item(kUsed), used);
+            // The row object still refers to the replaced cell, so the colour goes to the new one.
+            QTableWidgetItem* balanceCell = placeAmount(row->item(kBalance), balance);
+            if (balance < Number(0)) balanceCell->setForeground(QBrush(QColor(255, 0, 0)));
             nVersati = nVersati + paid;
             nUsati = nUsati + used;
             nInCassa = nInCassa + balance;
